A row in the search list copes badly with row data that is blank or too long. A detail that is present but blank still makes the row as tall as a two-line one, and a blank code still takes a gap from the title. Both leave stray spaces in the accessible name. A very long code is painted at full width, squeezes the title to nothing and can run past the left side of the row.

Blank details and codes should count as absent. An overlong code should be shortened with an ellipsis, or left out where there is no room, so that the title stays readable. The accessible name should still carry the full code.

`SearchListRowView` paints whatever its `SearchListRow` holds, and that struct says only that `detail` and `code` are optional strings. Nothing in the type rules out an optional that is engaged but holds an empty string, or a code far wider than the row. The view is the last place where such data can be handled, and today it handles neither case sensibly.

The blank case comes from the checks themselves. The constructor, `sizeHint()` and `paintEvent()` all test `row_.detail` or `row_.code` as a boolean, and an optional is true as soon as it holds a value, even an empty one. With the font heights that the comment in `sizeHint()` uses, a row with a detail of `""` asks for 15 + 1 + 12 + 2 * 6 = 40, while a plain row asks for 25. The title is then centred together with an invisible second line, so it sits too high in a row that is too tall.

A blank code does less damage, but it is the same mistake. In a row 300 wide the code's right end is at 272. An empty code has width 0, so `codeRect` starts at 272 and the title has to end at 266, although nothing is painted in that gap. The accessible name suffers as well: a title `Base` with an empty detail and an empty code becomes `Base` followed by two spaces.

The overlong case is a deliberate rule that has no limit. The comment says the code is never shortened and takes its width from the title. If a code measures 300 in the same row, `codeRect` starts at 272 - 300 = -28, so the beginning of the code lies outside the widget. `textRight` becomes -34, and the floor of zero leaves the title no width at all. The user then sees the tail of a code and cannot tell which item the row stands for.

For the blank case I want one definition of having text, used by the name, the height and the painting alike. A small `hasText()` in the anonymous namespace does that: the optional must be engaged and its trimmed content must not be empty. I count strings of whitespace as blank too, because they paint nothing visible and would produce the same oversized row.

I considered clearing blank fields in `row_` in the constructor, which would leave the later checks as they are. But the header exposes the stored row through `row()`, and an owner comparing it with what it passed in would then get something different. Keeping the data intact and deciding at the point of use avoids that side effect.

For the overlong case the code needs an upper bound, and the natural one is whatever remains after the title and detail have kept a minimum. I set that minimum to 60 in `minimumTextWidth`. Reserving 60 unconditionally would be wasteful, though, because a title that needs only 30 would force a cut in a code that could have used the rest. So the reserve is the smaller of 60 and the wider of the two text lines.

With a long title in a row 300 wide, the code may take 272 - 12 - 6 - 60 = 194. The code that measures 300 is cut to fit within 194, so it starts at 78 or further right, and the title ends at 72 or further right. Since the text starts at 12, the title has at least 60 to work with. A code 20 wide still starts at 252 and the title still ends at 246, so an ordinary row looks as it does now.

More generally, a code is shortened exactly when its full width would leave the text less than its reserve. Where the present layout already leaves that much, `fittedCode()` returns the whole upper-case string and the positions come out the same. I prefer cutting the code at its end, as the title and detail are cut, because its beginning is probably the more telling part and the row then follows a single convention.

A very narrow row needs its own answer. If even an ellipsis is wider than the space allowed for the code, `fittedCode()` returns an empty string, and the row then skips the code along with its gap. I check the ellipsis width explicitly instead of relying on what `elidedText()` does with a tiny or negative width. The floor of zero on `textWidth` has to stay, because below a width of 40 the padding, the checkmark and its gap use up everything, but its comment must give that reason now instead of blaming a long code.

Shortening the painted code must not shorten what assistive technology announces. The accessible name therefore keeps joining the full upper-case code, and its comment should say so, since the name and the painted text can now differ. I also thought of a tooltip with the complete text for cut rows, but an owner may set a tooltip of its own, and the row should not compete with it.

`SearchListPopover` highlights its rows through `setHighlighted()`, which does not depend on any of this. A list containing rows with blank details does become more compact, because those rows now ask for the plain height. That is the visible effect I want, and the comments on the layout and on `sizeHint()` should mention it, since the painting and the requested height have to agree on when a second line exists.

Tests can pin the blank case without painting. A row with a detail of `""` or of spaces should have the same `sizeHint()` as a row without one, and its accessible name should equal the title, while `row()` still returns the optional as it was passed. For the long code, rendering a row 300 wide with a long title and comparing it with the same row without a title should show a difference between 12 and 72, and the accessible name should still end with the whole code. A short code belongs in the tests too, so that the usual layout is held in place.

@@ -1,9 +1,10 @@
 /*
  * Paints one row of a search list and tells its owner when the pointer enters it. The layout is
  * worked out from the right edge inwards: the checkmark's place, then the code, and what is left
- * goes to the title and detail, which are cut with an ellipsis. sizeHint() and paintEvent() use
- * the same fonts and gaps, so the height asked for fits what is drawn. Entering the row only emits
- * a signal; the highlight is set from outside.
+ * goes to the title and detail. Text that does not fit is cut with an ellipsis, the code included,
+ * so a long code cannot push the title out of the row. A blank detail or code counts as missing.
+ * sizeHint() and paintEvent() use the same fonts and gaps, so the height asked for fits what is
+ * drawn. Entering the row only emits a signal; the highlight is set from outside.
  */
 #include "ui/kit/SearchListRowView.h"
 
@@ -24,6 +25,8 @@
 constexpr qreal checkmarkSize = 10;
 constexpr qreal highlightInset = 4;
 constexpr qreal highlightRadius = 6;
+// What a long code has to leave for the title and detail, unless they need less.
+constexpr qreal minimumTextWidth = 60;
 
 QFont titleFont()
 {
@@ -33,6 +36,26 @@
 QFont codeFont()
 {
     return kitMonospacedFont(10);
+}
+
+// A detail or code can be present and still blank. There is nothing to paint then, so the row
+// treats it as missing.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The code as painted: in upper case, and cut with an ellipsis when it is wider than `width`.
+// Empty when not even the ellipsis fits.
+QString fittedCode(const QString& code, qreal width)
+{
+    const QString text = code.toUpper();
+    const QFontMetricsF metrics(codeFont());
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -47,11 +70,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(row_.title);
     // Without a name of its own the button would be announced by its title alone; the code is
-    // joined in upper case, as painted.
+    // joined in upper case, as painted, but always in full, even where the painted one is cut.
+    // Blank parts are left out, so they add no stray spaces.
     QString name = row_.title;
-    if (row_.detail)
+    if (hasText(row_.detail))
         name += QLatin1Char(' ') + *row_.detail;
-    if (row_.code)
+    if (hasText(row_.code))
         name += QLatin1Char(' ') + row_.code->toUpper();
     setAccessibleName(name);
 }
@@ -67,12 +91,14 @@
 QSize SearchListRowView::sizeHint() const
 {
     // With a title font 15 high and a code font 12 high, a plain row is 15 + 2 * 5 = 25 high, and
-    // one with a detail is 15 + 1 + 12 + 2 * 6 = 40.
+    // one with a detail is 15 + 1 + 12 + 2 * 6 = 40. A blank detail is not painted and adds no
+    // height.
+    const bool hasDetail = hasText(row_.detail);
     int lineHeight
         = std::max({ QFontMetrics(titleFont()).height(), QFontMetrics(codeFont()).height(), int(checkmarkSize) });
-    if (row_.detail)
+    if (hasDetail)
         lineHeight += detailGap + QFontMetrics(codeFont()).height();
-    return { 200, lineHeight + 2 * (row_.detail ? verticalPadding + 1 : verticalPadding) };
+    return { 200, lineHeight + 2 * (hasDetail ? verticalPadding + 1 : verticalPadding) };
 }
 
 void SearchListRowView::enterEvent(QEnterEvent* event)
@@ -101,24 +127,34 @@
     if (row_.ticked)
         SymbolImage::paint(painter, checkmark, QStringLiteral("checkmark"), MivatoTheme::blue().in(this));
 
+    const bool hasDetail = hasText(row_.detail);
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF detailMetrics(codeFont());
     qreal textRight = checkmark.left() - spacing;
-    if (row_.code) {
-        const QString code = row_.code->toUpper();
-        painter.setFont(codeFont());
-        const qreal codeWidth = QFontMetricsF(painter.font()).horizontalAdvance(code);
-        // The code is never shortened; a long one takes its width from the title. At 20 wide it
-        // starts at 252, and the title ends at 246.
-        const QRectF codeRect(checkmark.left() - spacing - codeWidth, 0, codeWidth, height());
-        painter.setPen(MivatoTheme::textTertiary().in(this));
-        painter.drawText(codeRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, code);
-        textRight = codeRect.left() - spacing;
+    if (hasText(row_.code)) {
+        // The code takes its width from the title and detail, but leaves them minimumTextWidth, or
+        // their own width if that is less. In a row 300 wide the text starts at 12 and the code
+        // ends at 272, so beside a long title it gets at most 272 - 12 - 6 - 60 = 194.
+        const qreal neededWidth = std::max(titleMetrics.horizontalAdvance(row_.title),
+            hasDetail ? detailMetrics.horizontalAdvance(*row_.detail) : qreal(0));
+        const qreal textReserve = std::min(minimumTextWidth, neededWidth);
+        const QString code = fittedCode(*row_.code, textRight - content.left() - spacing - textReserve);
+        // Without room for any of the code its gap goes to the title as well.
+        if (!code.isEmpty()) {
+            // At 20 wide the code starts at 252, and the title ends at 246.
+            const qreal codeWidth = detailMetrics.horizontalAdvance(code);
+            const QRectF codeRect(textRight - codeWidth, 0, codeWidth, height());
+            painter.setFont(codeFont());
+            painter.setPen(MivatoTheme::textTertiary().in(this));
+            painter.drawText(codeRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, code);
+            textRight = codeRect.left() - spacing;
+        }
     }
 
-    // A narrow row with a long code could make this negative, hence the floor of zero.
+    // Below a width of 40 the padding, the checkmark and its gap leave less than nothing, hence the
+    // floor of zero.
     const qreal textWidth = std::max<qreal>(0, textRight - content.left());
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF detailMetrics(codeFont());
-    const qreal blockHeight = titleMetrics.height() + (row_.detail ? detailGap + detailMetrics.height() : 0);
+    const qreal blockHeight = titleMetrics.height() + (hasDetail ? detailGap + detailMetrics.height() : 0);
     // Title and detail are centred as one block, so a title without a detail sits in the middle of
     // the row.
     const qreal top = (height() - blockHeight) / 2;
@@ -127,7 +163,7 @@
     painter.drawText(QRectF(content.left(), top, textWidth, titleMetrics.height()),
         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
         titleMetrics.elidedText(row_.title, Qt::ElideRight, textWidth));
-    if (row_.detail) {
+    if (hasDetail) {
         painter.setFont(codeFont());
         painter.setPen(MivatoTheme::textTertiary().in(this));
         painter.drawText(
